Let options on the tolvan command line take their value joined on with an equals sign, as in --size=1280x720 or --data-dir=/tmp/p. Today only the two-word spelling works, and the joined one ends with "unknown argument" and status 2, which is a nuisance for anyone who expects the usual long-option form or writes launch scripts. Both spellings should give the same result. On/off options such as --demo, and --help, should refuse a joined value with status 2 and say that they take none. Arguments after prefs must reach the subcommand as typed, and the usage text should mention the joined form.

The argument loop binds `a` to `args[i]` and compares that whole string with one option name after another. Nothing looks inside the argument, so `--size=1280x720` equals no known name and falls through to the last branch. That branch prints the unknown-argument message with the usage text and returns 2. The joined spelling is refused because no code takes an argument apart, and not because of any rule against it.

Values come from the `value` lambda, which knows one source: the element after the option. It checks `i + 1` against the size, exits with 2 if nothing follows, and otherwise assigns `args[++i]`. That lambda is the natural place for a second source. If it hands over a joined value when there is one, a branch that calls it needs no code of its own for the new spelling.

The splitting belongs in a small helper, `SplitArgument`, which returns the name and an optional value. I want an optional and not just a string, because `--data-dir` and `--data-dir=` mean different things. The first has to look at the next argument, while the second carries an empty value. A plain string would make them look alike, and the second would then swallow whatever argument follows it.

The split happens at the first equals sign. A path may contain that character itself, so `--data-dir=/tmp/a=b` must name `/tmp/a=b`. Splitting at the last one would look for an option called `--data-dir=/tmp/a`, which does not exist. The first sign is also the safe choice on the name side, since the option names compared here contain no equals sign.

Only arguments that begin with two dashes are split. `prefs=x` and `-h=x` therefore stay whole and are still reported as unknown. Without that condition, `prefs=x` would have the name `prefs` and would start the subcommand, silently dropping the `x`.

On/off options need a decision, because after the split `--demo=0` has the name `--demo`. If the branches compared names and ignored the value, `--demo=0` would turn the demo on, the opposite of what the user means. I could interpret 0, 1, true and false, but these options have no off form today and inventing one is a separate feature. Refusing the value is clear and keeps the exit status of 2 that such an argument already gets.

Today each of the six switches has its own branch that sets one bool in `AppOptions`. Putting the refusal into each branch would mean six copies of the same check, and a seventh switch could easily miss it. A table that pairs each name with a pointer to its member lets one lookup answer whether the name is a switch and which field it sets. The refusal is then written once, and `--help` joins it through an extra comparison, since it prints text instead of setting a field.

The switch table does not take in the options with values. Those branches differ in what they check afterwards: the one for `--data-dir` and `--settings`, for instance, has its own complaint about an empty value. Forcing them into a common table would need callbacks or a kind field, and would move code that works already. They keep their branches and benefit through `value`.

The subcommand is the place where splitting could do harm. `prefs set KEY VALUE` takes a free value, and that value may well begin with dashes and contain an equals sign. So the `prefsMode` test moves to the top of the loop, pushes `args[i]` untouched and continues before anything is split. The order of the checks now matters, and the comment there says that the arguments go on as typed.

Take `--data-dir=/tmp/p` as a first example. Under the present lines `a` is the whole text, it matches neither `--data-dir` nor `--settings`, and the program prints `unknown argument '--data-dir=/tmp/p'` and returns 2. Under the new lines `a` is `--data-dir` and the joined value is `/tmp/p`. The lambda assigns that to `o.dataDir` and returns without moving `i`, so the next argument is still read as an option. The two-word form, `--data-dir /tmp/p`, has no joined value and takes the old path through `args[++i]`.

As a second example, `--demo=1` gives the unknown-argument message today, which is misleading because `--demo` does exist. With the table it gives `tolvan: --demo takes no value`, followed by the usage text and status 2. A misspelt `--dmeo=1` is still unknown, and for that the message has to print `args[i]` and not `a`. Otherwise it would show only `--dmeo`, and the user would not find the text as typed.

Empty values become more likely with this spelling. In a shell, an unquoted unset variable after `--data-dir ` disappears altogether, but `--data-dir=$DIR` still arrives, as `--data-dir=`. The existing `into.empty()` check catches it with the message that nothing was touched, because the joined empty text goes through the same `value(into)` call. I extend the comment there, since this is now the most ordinary way to reach the check. The branch for `--size` probably rejects an empty value too, through the size parser, but that is worth confirming.

One language detail shapes the loop. Binding the two parts with a structured binding would look neat, but the lambda captures by reference, and capturing structured bindings in a lambda is not allowed before C++20. So the result is kept in a named `Argument`, and `a` is a reference to its `name`. The messages in the branches can then go on printing `a`, which for `--data-dir=` is the bare option name and reads correctly. No command line that works today changes its meaning, because an argument with dashes and an equals sign in option position is an error now, and one that is taken as the value of the option before it is still taken whole.

Tests should run the program and pin down that both spellings of an option lead to the same outcome, that a value keeps its later equals signs, and that `--data-dir=` fails without consuming the next argument. They should also check that `--demo=1` and `--help=x` return 2 with the new message, that an unknown joined option is quoted in full, and that `prefs set` receives a value such as `--x=y` unchanged. A case with `--script --demo=1` is useful as well, since the two-word form still takes whatever comes next.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 const char* kUsage =
     "usage: tolvan [--headless] [--data-dir DIR] [--settings FILE] [--script FILE | --control -|SOCKET] [--demo]\n"
     "              [--size WxH] [--fullscreen] [--show-fps] [--fixed-scale] [--verbose]\n"
-    "       tolvan [--data-dir DIR] prefs dump|get KEY|set KEY VALUE|wipe|recover\n";
+    "       tolvan [--data-dir DIR] prefs dump|get KEY|set KEY VALUE|wipe|recover\n"
+    "An option's value may also be joined on with '=', e.g. --size=1280x720.\n";
 
 // The per-user data folder: $XDG_DATA_HOME/tolvan-racer, else ~/.local/share/tolvan-racer.
 std::string DefaultDataDir() {
@@ -61,6 +63,42 @@
   return ec2 == std::errc() && e == end && width >= 320 && height >= 200 && width <= 16384 && height <= 16384;
 }
 
+// An option that is on once it is given and takes no value.
+struct Switch {
+  const char* name;
+  bool tolvan::AppOptions::*field;
+};
+
+const Switch kSwitches[] = {
+    {"--headless", &tolvan::AppOptions::headless},
+    {"--demo", &tolvan::AppOptions::demo},
+    {"--fullscreen", &tolvan::AppOptions::fullscreen},
+    {"--show-fps", &tolvan::AppOptions::showFps},
+    {"--fixed-scale", &tolvan::AppOptions::fixedScale},
+    {"--verbose", &tolvan::AppOptions::verbose},
+};
+
+// The switch called `name`, or null if there is none.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// One argument taken apart: "--size=1280x720" is the name --size with 1280x720 joined on.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // empty text for "--size=", no value at all for "--size"
+};
+
+Argument SplitArgument(const std::string& arg) {
+  // Only long options are split, so "prefs=x" and "-h=x" stay whole and are refused as unknown.
+  size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  // The first '=' ends the name, so the value may hold more: "--data-dir=/tmp/a=b" names /tmp/a=b.
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,37 +107,43 @@
   std::vector<std::string> prefsArgs;
   bool prefsMode = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value, so the loop does not read it as an option. Whatever comes next is
-    // taken, dashes or not: `--script --demo` names a script called --demo.
+    // Everything after `prefs` belongs to the subcommand, so --data-dir has to come before it. It
+    // goes on as typed, never split at an '='.
+    if (prefsMode) {
+      prefsArgs.push_back(args[i]);
+      continue;
+    }
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // The joined value if there is one, else the next argument. The latter moves i past the value,
+    // so the loop does not read it as an option. Whatever comes next is taken, dashes or not:
+    // `--script --demo` names a script called --demo.
     auto value = [&](std::string& into) {
+      if (arg.joined) {
+        into = *arg.joined;
+        return;
+      }
       if (i + 1 >= args.size()) {
         std::cerr << "tolvan: " << a << " needs a value\n" << kUsage;
         std::exit(2);
       }
       into = args[++i];
     };
-    // Everything after `prefs` belongs to the subcommand, so --data-dir has to come before it.
-    if (prefsMode) {
-      prefsArgs.push_back(a);
-    } else if (a == "prefs") {
+    const Switch* flag = FindSwitch(a);
+    // Refused and not ignored: `--demo=0` would otherwise turn the demo on.
+    if (arg.joined && (flag || a == "--help")) {
+      std::cerr << "tolvan: " << a << " takes no value\n" << kUsage;
+      return 2;
+    }
+    if (a == "prefs") {
       prefsMode = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--show-fps") {
-      o.showFps = true;
-    } else if (a == "--fixed-scale") {
-      o.fixedScale = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
+    } else if (flag) {
+      o.*(flag->field) = true;
     } else if (a == "--data-dir" || a == "--settings") {
       std::string& into = a == "--data-dir" ? o.dataDir : o.settingsFile;
       value(into);
-      // An empty value would fall back to the player's own profile or to no settings at all.
+      // An empty value would fall back to the player's own profile or to no settings at all. It is
+      // what `--data-dir=$DIR` gives in a shell where DIR is not set.
       if (into.empty()) {
         std::cerr << "tolvan: " << a << " \"\" names no " << (a == "--data-dir" ? "folder" : "file")
                   << "; nothing was touched\n";
@@ -124,7 +168,7 @@
       std::cout << kUsage;
       return 0;
     } else {
-      std::cerr << "tolvan: unknown argument '" << a << "'\n" << kUsage;
+      std::cerr << "tolvan: unknown argument '" << args[i] << "'\n" << kUsage;
       return 2;
     }
   }
